Requests built for the router tests always carry the same text as decoded path and as written path, whereas a real request with an escape such as `%20` has two different texts. A router that looked at the wrong one would go unnoticed. The tests should be able to give both forms, and should check that exact templates, prefixes and path variables work on the decoded path.

`Req` fills `r.path` and `r.raw_path` from its one `path` argument, so the two fields of a request it builds always hold the same text. A server does not behave like that: `Request` documents `path` as the decoded form and `raw_path` as the form that was written, and the two differ as soon as the target contains an escape. The router's contract says that paths are compared in their decoded form. A request from `Req` cannot check this, because matching on `raw_path` gives the same answer as matching on `path`.

Take a request for `/my%20docs/a%20b`. With the present helper I can pass `/my docs/a b`, and then both fields contain the blanks. I can also pass the escaped text, and then both fields contain `%20`, which no server would produce for that target. With a separate written form, `path` is `/my docs/a b` and `raw_path` is `/my%20docs/a%20b`. The template `/my docs/{name}` must then match and give `doc name=a b`. A router that matched on `raw_path` would answer 404 here, so the case tells the two apart.

I add the written form to `Req` as a last parameter that is empty by default, and an empty value means the same text as `path`. Calls that pass two or three arguments therefore keep building the same request. I could instead let the helper derive one form from the other with `UnescapePath` or `EscapePath`. That would make the router cases depend on the escaping code, and a mistake there could hide or imitate a mistake in routing. Writing both texts in each case is a little longer, but it shows exactly what the router receives. The comment above `Req` says that both fields get the same text, so it has to be reworded to say when that holds.

The new test needs one exact template and one prefix, both with a blank in their fixed part, since these are two different kinds of path match. It also needs a variable whose value contains a blank, because a router could compare correctly and still hand on the escaped text. None of the routes has methods, so only the path decides which one answers.

The less obvious edge is decoding twice. The written path `/my%20docs/%2520` decodes once to `/my docs/%20`, so the variable must be the literal text `%20` and not a blank. In the same way, `/my%2520docs/x` decodes to `/my%20docs/x`, which is not the template's `/my docs/`, so the answer must be 404 with the usual text. A router that decoded `path` again would fail both cases. I use the written path as the failure message, because it identifies each case.

@@ -13,11 +13,14 @@
 namespace qev::platform::http {
 namespace {
 
-// Both path fields get the same text, so the cases write paths in decoded form, such as "/x y".
-Request Req(std::string method, std::string path, std::string query = "") {
+// `path` is in decoded form, such as "/x y". `raw_path` is the path as written in the request,
+// such as "/x%20y"; when it is left out, both path fields get the same text.
+Request Req(std::string method, std::string path, std::string query = "",
+            std::string raw_path = "") {
   Request r;
   r.method = std::move(method);
-  r.path = r.raw_path = std::move(path);
+  r.path = std::move(path);
+  r.raw_path = raw_path.empty() ? r.path : raw_path;
   r.raw_query = std::move(query);
   return r;
 }
@@ -141,6 +144,34 @@
   EXPECT_EQ(trail, "ts");
 }
 
+// The two path fields differ here, as they do in a request from a server whose target has escapes.
+// Templates, prefixes and variables must all go by the decoded one, and it must not be decoded
+// again.
+TEST(Router, ComparesPathsInDecodedForm) {
+  Router r;
+  r.Handle("/my docs/{name}", Named("doc"));
+  r.PathPrefix("/my files/").Handler(Named("file"));
+  const struct {
+    const char* raw_path;
+    const char* path;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/my%20docs/x", "/my docs/x", 200, "doc name=x"},
+      {"/my%20docs/a%20b", "/my docs/a b", 200, "doc name=a b"},
+      {"/my%20files/a/b", "/my files/a/b", 200, "file"},
+      // "%25" is an escaped percent sign, so the "%20" left after decoding is plain text.
+      {"/my%20docs/%2520", "/my docs/%20", 200, "doc name=%20"},
+      {"/my%2520docs/x", "/my%20docs/x", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    ResponseRecorder rec;
+    r.ServeHTTP(rec, Req("GET", c.path, "", c.raw_path));
+    EXPECT_EQ(rec.status, c.status) << c.raw_path;
+    EXPECT_EQ(rec.body, c.body) << c.raw_path;
+  }
+}
+
 // Besides plain cleaning, the pairs cover a missing first slash, ".." above the root, paths that
 // shrink to the root, and a last slash that is kept after a name but not made up after "." or
 // "..".
